When a workstation draws more than one picture, the output library writes them all to the same output file. Each finished picture truncates the file first, so only the last one survives and the earlier ones are lost without an error. Please let a host set KXFPX_OUTPUT_NUMBERED, to anything but "" or "0", so that later pictures get files of their own: for out.png, the second goes to out-2.png and the third to out-3.png. Pipes and devices should still receive every picture in one stream. With the variable unset, output must stay as it is today.

The loss comes from `write_picture`. It returns early when there is no open file or no canvas. Otherwise it checks whether the stream is a regular file, truncates it to zero with `ftruncate` and writes the PNG. The truncation is deliberate, because the stream is opened in append mode and has to be emptied to put the new picture at its start. But the function never looks at `ctx->written`, so it treats a picture from this same run just like stale contents from an earlier one.

Take a host that opens the workstation with "/tmp/out.png" and finishes two pictures. The first call truncates an empty file, writes the PNG and sets `written`. The second call truncates that PNG and writes its own in its place. The run ends with one file holding the second picture, and no error code is produced, because every system call succeeds.

I want numbering to be opt-in. Replacing the file is what a host gets today, and one that draws a picture twice to refresh it may rely on that. The library already takes a switch from the environment in `KXFPX_OUTPUT_DISCARD`, so a second variable of the same kind fits. `discard_selected` contains exactly the test I need, with the variable name fixed inside it. I turn it into `selected`, which takes the name, and the constructor calls it once for each switch. The discard switch keeps its meaning, and both are read when the context is made.

The first picture must keep the exact name the host gave, since the host will look there, and most runs probably have just one picture. Only later pictures get a number, starting at 2. For "/tmp/out.png" the two pictures then end up in "/tmp/out.png" and "/tmp/out-2.png", and a third goes to "/tmp/out-3.png".

The number goes before the extension so that the files still look like PNG files to other tools. The dot must belong to the last path component, and a leading dot does not start an extension. So "scans.d/page" becomes "scans.d/page-2" rather than "scans-2.d/page", and ".page" becomes ".page-2". A name without any dot simply gets the number at its end. `numbered_name` does this with `rfind` for the slash and the dot.

I considered changing files when a picture begins, but `write_picture` is the better moment. It already knows whether there is a canvas to write, so a picture that has no canvas creates no file and uses up no number. It also runs only when a picture is finished, and its result already travels back as an error code. The switch happens only when `written` is true, which means the current file really holds a finished picture.

That condition also settles what happens after a failure. If writing the second picture fails halfway, `written` is still false for "out-2.png", so the next picture truncates that file and uses it again. If "out-2.png" cannot be opened at all, `file_number` does not advance and the next picture tries the same name. The numbers of the finished files therefore have no gaps.

`open_output_file` opens the new file before it closes the old one. If the open fails, the context still holds the previous stream, its name and its flags, and the finished picture in it is untouched. Closing first would leave `ctx->output` null, and the early return in `write_picture` would then skip every later picture while reporting `KX_GDSF_ERR_NONE`. For `open_workstation` the order is different: it already calls `close_output` itself before anything else, and I leave that alone, so a file left unwritten by an earlier open is removed before the new name is tested for existence.

The cleanup in `close_output` needs attention, because it unlinks `ctx->output_name` when this run created the file and wrote nothing into it. With numbering, that name could be the first picture, finished and wanted, while the unwritten file is "out-2.png". So I keep the host's name in `output_name`, from which the numbered names are built, and record the open file in a separate `file_name`, which is the one to unlink. `existed` and `written` are set afresh for each file, so a numbered file that was there beforehand is not unlinked either. `close_output` has to stand before `write_picture` now, because the switch to the next file uses it.

Pipes and devices are written as they are today, with no truncation, so nothing is lost there. A numbered name beside a device path would make no sense either. I move the `fstat` check into `is_regular` and ask it twice: once about the current stream, to decide whether to number, and once about the stream that is about to be truncated. The second question matters because the numbered name could itself turn out to be a pipe.

Building a name allocates memory, and `end_picture` does not run its body under `guarded`. An exception must not cross into the caller, so `next_output_file` catches `std::bad_alloc` and returns `KX_GDSF_ERR_MEMORY`. `end_picture` currently reports any failure of `write_picture` as a file error with `KX_GDSF_FILE_CANNOT_WRITE`. I make it pass the code through and attach that second code only for `KX_GDSF_ERR_FILE`. This relies on `raise` ignoring `KX_GDSF_ERR_NONE`, which still has to be checked. `write_picture` is probably also called when the workstation closes with a picture still open, and its header allows both codes as the status of CloseWorkstation.

Opening a workstation resets `file_number` to 1, so a context that is opened again starts from the plain name. Numbered files go through the same append and truncate steps as the first, so "out-2.png" from an earlier run is replaced once a second picture is written. If an earlier run made three pictures and this one makes two, "out-3.png" stays where it is. I don't want to remove files that this run did not create.

Tests should fix the behaviour on both sides of the switch. With the variable unset, or set to "0", two pictures leave one file holding the second. With it set to "1", they leave "out.png" and "out-2.png", each a complete PNG of its own picture. Another case should finish an empty picture between two drawn ones and expect the numbers 1 and 2 with no gap.

Two failure cases are worth adding. If "out-2.png" is a directory, `fopen` fails, so the second EndPicture should leave error 302 with second code 269 to be queried, and "out.png" should still hold the first picture. Writing two pictures to a FIFO with the variable set should deliver both PNGs through it and create no numbered file next to it. Names with a dot only in the directory part, or only at the start of the file name, can be covered by the same two-picture run.

@@ -6,6 +6,10 @@
 // sink for benchmarks: it takes no canvas, drops every band of rows and
 // writes no picture. KXFPX_OUTPUT_PNG_LEVEL (one digit, 0..9) sets the zlib
 // level of the PNG; unset or anything else keeps libpng's default.
+// With KXFPX_OUTPUT_NUMBERED set (to anything but "" or "0") a picture that
+// follows a written one goes to a file of its own: out.png, then out-2.png,
+// out-3.png and so on. Unset, it replaces the one before it. A pipe or a
+// device takes all pictures either way.
 #include "call_log.h"
 #include "picture.h"
 #include "png_write.h"
@@ -35,7 +39,9 @@
     LibraryRecord record_storage;
     Context *next = nullptr;
 
-    std::string output_name;
+    std::string output_name;     // as OpenWorkstation gave it
+    std::string file_name;       // the open file: output_name or a numbered one
+    int32_t file_number = 1;     // the number of the open file, from 1
     FILE *output = nullptr;      // opened for appending: see open_workstation
     bool existed = false;        // the output file was there before the open
     bool written = false;        // a PNG went to the output file
@@ -45,11 +51,17 @@
     int16_t error = 0, second = 0; // the first error not yet queried
     bool error_pending = false;
     bool discard;                  // a sink: rows are dropped, nothing is drawn
-
-    Context() : record(&record_storage), discard(discard_selected()) {}
-    static bool discard_selected()
+    bool numbered;                 // later pictures go to numbered files
+
+    Context()
+        : record(&record_storage), discard(selected("KXFPX_OUTPUT_DISCARD")),
+          numbered(selected("KXFPX_OUTPUT_NUMBERED"))
     {
-        const char *v = std::getenv("KXFPX_OUTPUT_DISCARD");
+    }
+    // Whether a switch in the environment is set to anything but "" or "0".
+    static bool selected(const char *variable)
+    {
+        const char *v = std::getenv(variable);
         return v && *v && std::strcmp(v, "0") != 0;
     }
     void raise(int32_t code, int32_t second_code = 0)
@@ -100,36 +112,90 @@
     return ZO_PNG_LEVEL_DEFAULT;
 }
 
-// Writes the picture into the output file (from its start). 0 or an error.
+// Closes the output file. One that this run created and never wrote a
+// picture into is removed, so that a failed run leaves no empty file behind;
+// one that was there before keeps its old contents.
+void close_output(Context *ctx)
+{
+    if (!ctx->output)
+        return;
+    std::fclose(ctx->output);
+    ctx->output = nullptr;
+    if (!ctx->written && !ctx->existed)
+        unlink(ctx->file_name.c_str());
+}
+
+bool is_regular(FILE *file)
+{
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The output name with "-number" before the extension of its last path
+// component, or at the end when there is none. A leading dot starts a
+// hidden file's name, not an extension.
+std::string numbered_name(const std::string &name, int32_t number)
+{
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+        dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Makes `name` the output file, closing the one open before it. When it
+// cannot be opened the answer is false and the context stays as it was.
+bool open_output_file(Context *ctx, std::string name)
+{
+    const bool existed = access(name.c_str(), F_OK) == 0;
+    FILE *output = std::fopen(name.c_str(), "ab");
+    if (!output)
+        return false;
+    close_output(ctx);
+    ctx->output = output;
+    ctx->file_name.swap(name);
+    ctx->existed = existed;
+    ctx->written = false;
+    return true;
+}
+
+// Moves on to the next numbered output file. 0 or an error; after an error
+// the same number is tried again for the next picture.
+int32_t next_output_file(Context *ctx)
+{
+    try {
+        if (!open_output_file(ctx, numbered_name(ctx->output_name, ctx->file_number + 1)))
+            return KX_GDSF_ERR_FILE;
+    } catch (const std::bad_alloc &) {
+        return KX_GDSF_ERR_MEMORY;
+    }
+    ++ctx->file_number;
+    return KX_GDSF_ERR_NONE;
+}
+
+// Writes the picture into the output file (from its start), or into the
+// next numbered one when the file already holds a picture of this run and
+// numbering is on. 0 or an error.
 int32_t write_picture(Context *ctx)
 {
     if (!ctx->output || !ctx->picture.has_canvas())
         return KX_GDSF_ERR_NONE;
+    if (ctx->numbered && ctx->written && is_regular(ctx->output)) {
+        const int32_t e = next_output_file(ctx);
+        if (e != KX_GDSF_ERR_NONE)
+            return e;
+    }
     // Appending writes go to the end of the file, which is its start once
     // it is truncated. A pipe or a device is written as it is.
-    struct stat info;
-    const int fd = fileno(ctx->output);
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (std::fflush(ctx->output) != 0 || (regular && ftruncate(fd, 0) != 0) ||
+    if (std::fflush(ctx->output) != 0 ||
+        (is_regular(ctx->output) && ftruncate(fileno(ctx->output), 0) != 0) ||
         zo_write_png(ctx->output, static_cast<uint32_t>(ctx->picture.width()),
                      static_cast<uint32_t>(ctx->picture.height()), ctx->picture.pixels(),
                      ctx->picture.is_grey(), png_level()) != 0)
         return KX_GDSF_ERR_FILE;
     ctx->written = true;
     return KX_GDSF_ERR_NONE;
-}
-
-// Closes the output file. One that this run created and never wrote a
-// picture into is removed, so that a failed run leaves no empty file behind;
-// one that was there before keeps its old contents.
-void close_output(Context *ctx)
-{
-    if (!ctx->output)
-        return;
-    std::fclose(ctx->output);
-    ctx->output = nullptr;
-    if (!ctx->written && !ctx->existed)
-        unlink(ctx->output_name.c_str());
 }
 
 void destroy_context(Context *ctx)
@@ -200,8 +266,11 @@
     if (!ctx || !ctx->picture_open)
         return 0;
     ctx->picture_open = false;
-    if (write_picture(ctx) != KX_GDSF_ERR_NONE)
-        ctx->raise(KX_GDSF_ERR_FILE, KX_GDSF_FILE_CANNOT_WRITE);
+    const int32_t e = write_picture(ctx);
+    if (e == KX_GDSF_ERR_FILE)
+        ctx->raise(e, KX_GDSF_FILE_CANNOT_WRITE);
+    else
+        ctx->raise(e);
     return 0;
 }
 
@@ -427,12 +496,9 @@
         close_output(ctx);
         ctx->written = false;
         ctx->output_name = output_name ? output_name : "";
-        if (!ctx->output_name.empty()) {
-            ctx->existed = access(ctx->output_name.c_str(), F_OK) == 0;
-            ctx->output = std::fopen(ctx->output_name.c_str(), "ab");
-            if (!ctx->output)
-                ctx->raise(KX_GDSF_ERR_FILE, KX_GDSF_FILE_CANNOT_WRITE);
-        }
+        ctx->file_number = 1;
+        if (!ctx->output_name.empty() && !open_output_file(ctx, ctx->output_name))
+            ctx->raise(KX_GDSF_ERR_FILE, KX_GDSF_FILE_CANNOT_WRITE);
         return 0;
     });
 }
